The script cases in PlaysCommandsAndTextLines all run inside one test on one game. Only the dots on the screen and the beep count are put back between them, so console colours, the clock and any unread keys pass from one case to the next, and an exception in one case keeps the later ones from running. Each case should run, pass, fail and be selectable on its own, starting from a fresh game and under a readable name. A failed text or attribute check should also say where on the screen it failed. No existing check may be lost.

PlaysCommandsAndTextLines holds a local array of EngineCase values and loops over it. Every pass uses the same fixture object, so the same fe, console and game serve all the scripts. The loop shows that this is a problem, because it calls SetUp() by hand to fill in the dots and sets fe.beeps to 0 before it plays a script. Both comments there explain that something from the case before would otherwise count for the current one.

Those two resets do not cover everything that lives in the fixture. HeadlessFrontend also has a clock, a queue of scripted keys and a key buffer, and the console keeps its own foreground and background. The name of the next test, FadeSetsTheConsoleColoursAndColorDoesNot, says that a fade changes the console's colours, so every case after the fade case starts with different console colours from those before it. Nothing in the loop restores them.

Keys are the most awkward leftover. The loop checks fe.keysLeft() with EXPECT_FALSE, which records a failure but goes on. Suppose a script wrongly leaves a "k" unread and the inkey case with "xn" comes later. That case then starts with k, x and n queued instead of x and n. The k lies outside "YN", so inkey probably skips it and the case passes, but it has tested a different input from the one its row states. With another leftover key, such as "y", it would report a wrong answer that has nothing to do with its own script.

The other weakness is what happens on an exception. HeadlessFrontend throws KeysExhausted when the game waits for a key that is not scripted. If one script waits once too often, the exception leaves the loop and GoogleTest ends the whole test there, so the cases after it never run. A maintainer then sees one failure and learns nothing about the remaining scripts until the first is repaired.

I could extend the list of resets with the colours, the clock and the keys. That list would have to follow every new member of the console and the front end, and HeadlessFrontend offers no way to clear its private key queue. I could also build a new TestGame inside the loop, but an exception would still stop the later cases, and a single case still could not be selected. GoogleTest's value-parameterised tests solve all of this at once, because the framework constructs a new fixture for each parameter and runs SetUp() on it.

So the table becomes the return value of a function, engineCases(), and a TEST_P runs once per element. The rows can stay exactly as they are, because a braced return into a std::vector<EngineCase> takes the same nested braces as the array did. The constant white and the comment about fades stay with the rows that need them. The checks on the answer, the cells, the beeps and the used keys all move into the new test body, and both manual resets become unnecessary.

The parameterised fixture is a class ScreenScriptCaseTest, derived from ScreenScriptTest and from WithParamInterface<EngineCase>. I do not turn ScreenScriptTest itself into a parameterised fixture, since the tests that follow use it through TEST_F and have no parameter. Deriving keeps play, textAt and the dots in one place for both kinds of test. The test keeps the name PlaysCommandsAndTextLines, although the suite name in front of it changes, so a filter that spells out the old full name has to be adapted.

By default GoogleTest numbers the instances, and a name that ends in /1 says little. Every row already has a description in what, so I derive the name from it instead of adding a second field that could drift away from the first. caseName drops everything that is not a letter or a digit and capitalises the first character of each word. For "locate 0 puts the next line on row 1 with a beep" it gives Locate0PutsTheNextLineOnRow1WithABeep, which matches the way the other tests here are named.

Two details of that function need care. std::isalnum and std::toupper are only defined for values of unsigned char and EOF, so each character is converted to unsigned char first. GoogleTest also rejects duplicate parameter names, so two rows must not have descriptions that reduce to the same name. I state that rule in the comment on EngineCase, where somebody who adds a row will read it.

GoogleTest also prints the parameter itself when a parameterised test fails. EngineCase has no output operator, so the default is a dump of the object's bytes, which is useless for a struct of strings and vectors. A small PrintTo overload beside the struct writes the description instead. Argument-dependent lookup finds it, because it stands in the same namespace as EngineCase.

The failure messages can improve with the same step. Today every check appends c.what, so a wrong attribute is reported with the description of the case but without the row or column. For the first case, which expects "L26" at row 1, column 1 with attribute 0x1F, a wrong colour under the 6 gives the text "the 26th line wraps to row 1 with a beep" and nothing about the position. Once the test name carries the description, I use the message for the position: the same failure says it belongs to the text from row 1, column 1, and names column 3.

I put that comparison into a member function, expectText, with a SCOPED_TRACE that covers both the text and the attributes. It reads the screen through the const accessor, as textAt does, so it can be const itself. The comparisons are the same as before: the text over its whole length, and then the attribute of every character. Row and column arithmetic does not change either, since the column is still the starting column plus the index.

The expected values should hold without the shared state. The first case already runs on a fresh fixture, and the comments describe the line colour as 0x1F until a script sets another, independent of the fade. What remains to be pinned down is what the table pins down today: the 26th line still expects one beep, and "xn" still expects the answer "N" with no keys left. I still have to check that the installed GoogleTest is recent enough for INSTANTIATE_TEST_SUITE_P, which is probably so for a code base that uses defaulted comparisons.

@@ -3,12 +3,20 @@
  * attributes on the screen, beeps, used keys and the answer. Most scripts go through a helper that
  * queues the keys, wraps the script in a label and an end marker, and plays it. The screen is
  * filled with dots first, so a cell that the script should leave alone can be told from one
- * painted blank. The last test runs two screens from one store to show that the position carries
- * over but colours and rows do not.
+ * painted blank. Each script of the table is a test of its own, with a fresh game and a name made
+ * from its description. The last test runs two screens from one store to show that the position
+ * carries over but colours and rows do not.
  */
 #include "screen/ScreenScript.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/ScreenText.h"
 #include "support/TestGame.h"
@@ -26,7 +34,8 @@
 };
 
 // One script with the keys it is given and what it must leave behind. The answer goes in as
-// "before", so any other expected value means that the script replaced it.
+// "before", so any other expected value means that the script replaced it. The name of the case's
+// test is made from the description, so no two cases may have the same one.
 struct EngineCase {
   const char* what;
   std::string script;
@@ -35,6 +44,24 @@
   int beeps;
   std::string answer;
 };
+
+// GoogleTest shows a failed test's parameter with this; without it, it would dump the bytes of the
+// struct.
+void PrintTo(const EngineCase& engineCase, std::ostream* out) { *out << engineCase.what; }
+
+// The description as a test name, which may hold no blanks or punctuation: the words run together,
+// each with a capital first, as in "Locate0PutsTheNextLineOnRow1WithABeep".
+std::string caseName(const ::testing::TestParamInfo<EngineCase>& info) {
+  std::string name;
+  bool startsWord = true;
+  for (char character : std::string_view(info.param.what)) {
+    const auto code = static_cast<unsigned char>(character);
+    const bool inWord = std::isalnum(code) != 0;
+    if (inWord) name.push_back(static_cast<char>(startsWord ? std::toupper(code) : code));
+    startsWord = !inWord;
+  }
+  return name;
+}
 
 // Ends in a comma and a blank, as in "L1", "L2", so that the end marker can be appended directly.
 std::string numberedLines(int count) {
@@ -64,13 +91,30 @@
   }
 };
 
-TEST_F(ScreenScriptTest, PlaysCommandsAndTextLines) {
+// Plays one script of the table. The game, the screen and the frontend are made anew for each, so
+// nothing carries over from another script: no text, colours, beeps or unread keys.
+class ScreenScriptCaseTest : public ScreenScriptTest, public ::testing::WithParamInterface<EngineCase> {
+ protected:
+  // Compares the text and the attribute of each of its characters; a failure tells where it is.
+  void expectText(const ExpectedText& expected) const {
+    SCOPED_TRACE(::testing::Message() << "text from row " << expected.row << ", column " << expected.column);
+    EXPECT_EQ(textAt(expected.row, expected.column, expected.text.size()), expected.text);
+    for (std::size_t i = 0; i < expected.text.size(); ++i) {
+      const int column = expected.column + static_cast<int>(i);
+      EXPECT_EQ(console.screen().at(expected.row, column).attribute, expected.attribute)
+          << "attribute in column " << column;
+    }
+  }
+};
+
+// The table of scripts, one test each.
+std::vector<EngineCase> engineCases() {
   // The colour of text lines until a script sets another: 15 on 1, or 1 * 16 + 15.
   const std::uint8_t white = 0x1F;
   // A fade and text lines use separate colours: "fade", 2, 4 clears the screen to 4 * 16 + 2 =
   // 0x42, yet the line after it is still written in 0x1F and on row 2, because a fade does not
   // reset the row.
-  const EngineCase cases[] = {
+  return {
       {"the 26th line wraps to row 1 with a beep", numberedLines(26), "",
        {{1, 1, "L26", white}, {2, 1, "L2", white}, {2, 3, ".", 0x07}, {25, 1, "L25", white}}, 1, "before"},
       {"locate 0 puts the next line on row 1 with a beep", R"("locate", 0, "A", )", "",
@@ -90,24 +134,18 @@
       {"inkey skips keys outside its set and hands back the upper-case key", R"("inkey", "YN", "A", )", "xn",
        {{1, 1, "A", white}}, 0, "N"},
   };
-  for (const EngineCase& c : cases) {
-    // The cases share one fixture, so the dots are filled in again by hand; otherwise text from
-    // the case before could pass for this one's.
-    SetUp();
-    // The frontend's count would otherwise carry over from the case before.
-    fe.beeps = 0;
-    EXPECT_EQ(play(c.script, c.keys, "before"), c.answer) << c.what;
-    for (const ExpectedText& cell : c.cells) {
-      EXPECT_EQ(textAt(cell.row, cell.column, cell.text.size()), cell.text) << c.what;
-      for (std::size_t i = 0; i < cell.text.size(); ++i) {
-        EXPECT_EQ(console.screen().at(cell.row, cell.column + static_cast<int>(i)).attribute, cell.attribute) << c.what;
-      }
-    }
-    EXPECT_EQ(fe.beeps, c.beeps) << c.what;
-    // Skipped keys must be used up as well: for "xn" both the x and the n are gone.
-    EXPECT_FALSE(fe.keysLeft()) << c.what;
-  }
 }
+
+TEST_P(ScreenScriptCaseTest, PlaysCommandsAndTextLines) {
+  const EngineCase& c = GetParam();
+  EXPECT_EQ(play(c.script, c.keys, "before"), c.answer);
+  for (const ExpectedText& expected : c.cells) expectText(expected);
+  EXPECT_EQ(fe.beeps, c.beeps);
+  // Skipped keys must be used up as well: for "xn" both the x and the n are gone.
+  EXPECT_FALSE(fe.keysLeft());
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, ScreenScriptCaseTest, ::testing::ValuesIn(engineCases()), caseName);
 
 TEST_F(ScreenScriptTest, FadeSetsTheConsoleColoursAndColorDoesNot) {
   console.color(7, 0);
